Raw CD images are read as if each 2352-byte frame directly followed the one before. Some dumps keep 16 or 96 bytes of subchannel data after every frame. When such an image is opened without a cue sheet, its first frame is recognised, but every later sector is read from the wrong place and the sector count is too high, so the disc is unusable. These images should open and give the right sectors and count, for both Mode 1 and Mode 2 Form 1. If the frames are of another kind, the refusal should state the real frame size. Images of plain 2352-byte frames must behave as they do today.

OpenRawFrames looks for the sync pattern in two places: at offset 0, and at kDescriptorSector * kRawFrameBytes, which is 16 * 2352 = 37632. If either place has it, the file counts as raw frames, and the mode byte of the chosen frame decides where the user data starts. The distance between frames is never examined. It is always kRawFrameBytes, both in this function and in RawFrameSectors::ReadSectors.

That assumption fails for dumps that store subchannel data after each frame. The two usual amounts are 16 bytes and 96 bytes, so frames start 2368 or 2448 bytes apart. The frame itself is unchanged: it has the same sync pattern, the same header and the same user data offset of 16 or 24. Only the step from one frame to the next differs.

The present failure is awkward because it is not a clean refusal at this point. The first frame has a valid sync pattern, so firstSync is true and the function does not return nullptr. The descriptor probe misses, so the code falls back to the first frame, takes a plausible dataAt from it and returns a RawFrameSectors that reads with the wrong step. Sector 0 is correct and every sector after it is shifted. The file system built on top probably then finds no volume descriptor and reports something that does not point at the cause.

Take a Mode 1 image of 1000 frames with 96 bytes of subchannel data, which is 2448000 bytes. Today the count is 2448000 / 2352, so 1040 sectors, although the image holds 1000. Sector 16 is copied from 37632 + 16 = 37648, which lies 928 bytes into the frame of sector 15. With a spacing of 2448, the count is 1000, the frame of sector 16 is found at 39168, and its user data is copied from 39184.

The 16-byte variant goes wrong in the same way by a smaller amount. A thousand such frames take 2368000 bytes, which today gives 1006 sectors instead of 1000. The frame of sector 16 really starts at 37888, so the present probe at 37632 lands 256 bytes before it. With the spacing recognised as 2368, both the count and the offsets come out right.

The file already shows how to recognise the layout: the frame of the volume descriptor is the one that decides. I keep that rule and try the descriptor's position once for each known spacing, in a small table that starts with 2352. The spacing whose position holds a sync pattern wins. FindGuideFrame returns that spacing together with the sector number and the frame head, so the mode check, the refusal text and the count all use the same finding.

Deciding from the file size alone would be weaker. A size of 119952 bytes is exactly 51 frames of 2352 bytes and also exactly 49 frames of 2448 bytes, so divisibility cannot tell them apart. A dump with a few stray bytes at its end would also match no spacing at all. The sync pattern is direct evidence of where a frame starts, and one more read of 24 bytes per candidate spacing costs next to nothing.

The order and the conditions matter for images that work now. The 2352 position is tried first, so an image with a sync pattern there gets the same spacing, head and count as before. The wider spacings are tried only when the file also begins with a sync pattern. Without that condition, a file that is not recognised as raw frames today could become one because of twelve matching bytes at a new offset. With it, only files that already count as raw frames can be read differently.

An image that is cut short before its descriptor still falls back to its first frame with a spacing of 2352. This stays safe for the wider layouts too. If the head at 39168 cannot be read in full, the file is shorter than 39192 bytes, which gives at most 16 sectors at 2352 bytes each. Sector 16 is therefore out of range, and the image is still found too short, as the existing comment says.

RawFrameSectors needs the spacing as a member, because the buffer size, the file offset and the step inside the buffer all depend on it. I read the subchannel bytes along with the frames and skip them when copying. One read per batch of up to 32 frames is simpler than a separate read for each frame, and the buffer for a full batch grows only to 78336 bytes at the widest spacing. The copy stays within a frame, since 24 + 2048 is less than 2352.

The refusal for a frame that is neither Mode 1 nor Mode 2 Form 1 currently says 2352-byte frames as fixed text. I build that number from the spacing found, so an image with 96 extra bytes is described as holding raw 2448-byte frames. For a spacing of 2352 the message stays the same word for word. The comment at the call in OpenImageSectors also needs a correction, because the headers alone no longer give the layout: the positions of the sync patterns do so as well.

A test should build small images with a distinct fill for each sector and for the subchannel bytes, in spacings of 2352, 2368 and 2448, for both Mode 1 and Mode 2 Form 1. It should check SectorCount, sector 16, and one read of more than 32 sectors, so that the step between batches is covered as well as the step inside the buffer. A descriptor frame with the Form 2 bit set at a spacing of 2448 should be refused with that number in the text. A file without a sync pattern at offset 0 or 37632, but with one at 39168, should still not be taken for raw frames.

@@ -174,6 +174,9 @@
 // sector's 2048 bytes of user data (Mode 1), or an 8-byte subheader and then the user data
 // (Mode 2 Form 1); error-detection and -correction bytes fill the rest.
 constexpr uint32_t kRawFrameBytes = 2352;
+// How far apart raw frames start: with nothing between them, or each followed by 16 or 96 bytes
+// of subchannel data.
+constexpr uint32_t kFrameSpacings[] = {kRawFrameBytes, kRawFrameBytes + 16, kRawFrameBytes + 96};
 constexpr uint8_t kSync[12] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
 constexpr std::size_t kModeAt = 15;
 constexpr std::size_t kSubmodeAt = 18;
@@ -199,11 +202,12 @@
     return std::nullopt;
 }
 
-// The sectors of raw 2352-byte frames, each holding its user data at the same offset.
+// The sectors of raw 2352-byte frames that start `spacing` bytes apart, each holding its user
+// data at the same offset.
 class RawFrameSectors : public SectorSource {
   public:
-    RawFrameSectors(Descriptor fd, uint32_t dataAt, uint32_t count)
-        : fd_(std::move(fd)), dataAt_(dataAt), count_(count) {}
+    RawFrameSectors(Descriptor fd, uint32_t spacing, uint32_t dataAt, uint32_t count)
+        : fd_(std::move(fd)), spacing_(spacing), dataAt_(dataAt), count_(count) {}
 
     uint32_t SectorCount() const override { return count_; }
     bool ReadSectors(uint32_t first, uint32_t count, uint8_t* out) override {
@@ -213,13 +217,12 @@
         static constexpr uint32_t kFramesAtOnce = 32;
         while (count > 0) {
             const uint32_t frames = std::min(count, kFramesAtOnce);
-            buffer_.resize(std::size_t{frames} * kRawFrameBytes);
-            if (!ReadAt(fd_.Get(), buffer_.data(), buffer_.size(),
-                        uint64_t{first} * kRawFrameBytes)) {
+            buffer_.resize(std::size_t{frames} * spacing_);
+            if (!ReadAt(fd_.Get(), buffer_.data(), buffer_.size(), uint64_t{first} * spacing_)) {
                 return false;
             }
             for (uint32_t i = 0; i < frames; ++i) {
-                std::memcpy(out, buffer_.data() + std::size_t{i} * kRawFrameBytes + dataAt_,
+                std::memcpy(out, buffer_.data() + std::size_t{i} * spacing_ + dataAt_,
                             kIsoSectorBytes);
                 out += kIsoSectorBytes;
             }
@@ -231,38 +234,63 @@
 
   private:
     Descriptor fd_;
+    uint32_t spacing_;
     uint32_t dataAt_;
     uint32_t count_;
     std::vector<uint8_t> buffer_;
 };
 
+// The frame that tells the layout of a file of raw frames, and how far apart they start.
+struct GuideFrame {
+    uint32_t spacing;
+    uint32_t sector;
+    uint8_t head[kFrameHeadBytes];
+};
+
+// Reads the head of the frame at `offset`; false when no frame with a sync pattern starts there.
+bool ReadFrameHead(int fd, uint8_t* head, uint64_t offset) {
+    return ReadAt(fd, head, kFrameHeadBytes, offset) && HasSync(head);
+}
+
+// The frame of the volume descriptor decides; an image cut short before it goes by its first
+// frame (and is then found too short). Nothing when neither starts with the sync pattern.
+std::optional<GuideFrame> FindGuideFrame(int fd) {
+    GuideFrame first{kRawFrameBytes, 0, {}};
+    const bool firstSync = ReadFrameHead(fd, first.head, 0);
+    for (const uint32_t spacing : kFrameSpacings) {
+        // Subchannel data is looked for only in a file that starts with a raw frame.
+        if (spacing != kRawFrameBytes && !firstSync) {
+            break;
+        }
+        GuideFrame descriptor{spacing, kDescriptorSector, {}};
+        if (ReadFrameHead(fd, descriptor.head, uint64_t{kDescriptorSector} * spacing)) {
+            return descriptor;
+        }
+    }
+    if (!firstSync) {
+        return std::nullopt;
+    }
+    return first;
+}
+
 // The sectors of a file of raw frames, their layout read from the frames themselves; nothing
-// when neither its first frame nor the frame of the volume descriptor starts with the sync
-// pattern.
+// when no frame tells it.
 std::unique_ptr<SectorSource> OpenRawFrames(const std::string& path, ImageSourceFile& file) {
     Descriptor fd = OpenRegularFile(path, path, file);
     const uint64_t size = file.size;
-    uint8_t first[kFrameHeadBytes] = {};
-    uint8_t descriptor[kFrameHeadBytes] = {};
-    const bool firstSync = ReadAt(fd.Get(), first, sizeof first, 0) && HasSync(first);
-    const bool descriptorSync = ReadAt(fd.Get(), descriptor, sizeof descriptor,
-                                       uint64_t{kDescriptorSector} * kRawFrameBytes) &&
-                                HasSync(descriptor);
-    if (!firstSync && !descriptorSync) {
+    const std::optional<GuideFrame> guide = FindGuideFrame(fd.Get());
+    if (!guide) {
         return nullptr;
     }
-    // The frame of the volume descriptor decides; an image cut short before it goes by its first
-    // frame (and is then found too short).
-    const uint8_t* head = descriptorSync ? descriptor : first;
-    const std::optional<uint32_t> dataAt = UserDataOffset(head);
+    const std::optional<uint32_t> dataAt = UserDataOffset(guide->head);
     if (!dataAt) {
-        Refuse(path, "holds raw 2352-byte frames, but its frame of sector " +
-                         std::to_string(descriptorSync ? kDescriptorSector : 0) +
+        Refuse(path, "holds raw " + std::to_string(guide->spacing) +
+                         "-byte frames, but its frame of sector " + std::to_string(guide->sector) +
                          " is neither Mode 1 nor Mode 2 Form 1 (mode byte " +
-                         std::to_string(head[kModeAt]) + ")");
-    }
-    const auto count = static_cast<uint32_t>(std::min<uint64_t>(size / kRawFrameBytes, UINT32_MAX));
-    return std::make_unique<RawFrameSectors>(std::move(fd), *dataAt, count);
+                         std::to_string(guide->head[kModeAt]) + ")");
+    }
+    const auto count = static_cast<uint32_t>(std::min<uint64_t>(size / guide->spacing, UINT32_MAX));
+    return std::make_unique<RawFrameSectors>(std::move(fd), guide->spacing, *dataAt, count);
 }
 
 // The first data track of a cue sheet's image through libcdio's BIN/CUE driver.
@@ -408,7 +436,7 @@
             }
         }
     }
-    // Raw frames say their layout in their headers.
+    // Raw frames say their layout by where their sync patterns lie and in their headers.
     if (std::unique_ptr<SectorSource> raw = OpenRawFrames(path, read.front())) {
         return reported(std::move(raw));
     }
